When an order is rejected or cancelled by the broker while we are disconnected, the one-line gap summary says just "cancelled", even when the broker gave a reason on the order. The user then has to look the order up to learn why it died. The summary should include that reason when there is one, stay on a single line, and read as it does today otherwise.

The loop over `gap.cancelled` in `gap_summary` writes `order_text(o)` followed by the fixed word "cancelled". `order_text` prints the id, side, quantity and instrument, so nothing in that item says why the order ended. `Order` already has an optional `reject_reason`, decoded from the broker's "rejectReason", and the `cancelled` list is documented as holding rejected orders as well as cancelled ones. The explanation can therefore be sitting in the report while the text drops it. The TUI shows this summary as an info message and the IBKR streamer prints it, so both would benefit from one change here.

I want to append the reason in parentheses after "cancelled" and leave the word itself alone. Switching to "rejected" according to the status is tempting, but it would alter the text for orders that carry no reason, and existing expectations on the summary probably rely on that wording. Putting the reason inside `order_text` is also wrong, because the `gap.ended` loop may share that helper and its items are about orders that vanished, not orders the broker refused. A separate `reason_text` used only in the cancelled loop keeps the effect where it belongs.

The reason is free text from a broker, so it can contain line breaks, tabs or padding, and the summary has to stay a single line. A small `one_line` helper turns each run of spaces and control characters into one space and drops such runs at both ends. It compares each character as `unsigned char`, because a plain `char` may be signed and the bytes of a UTF-8 letter would then look smaller than a space and be lost. If the reason is absent, empty or only white space, `reason_text` returns an empty string, so no stray "()" appears.

Take order 7, SELL 50 MSFT, with the `reject_reason` "Insufficient\n  buying power". Today its item reads "order 7 SELL 50 MSFT cancelled". With the change it reads "order 7 SELL 50 MSFT cancelled (Insufficient buying power)". The same order without a `reject_reason`, or with one that is just "  \n", still gives "order 7 SELL 50 MSFT cancelled". A semicolon inside a reason could resemble the "; " between items, but the parentheses make clear where the reason starts and stops, so I leave the broker's punctuation untouched.

Tests should pin down a cancelled order with a plain reason, one whose reason contains a line break and surrounding spaces, one with a blank reason, and one with no reason at all. A case with a reason on the first of two cancelled orders is also worth having, to show that the separator still follows the closing parenthesis. The signature of `gap_summary` does not change, so callers need no adjustment; they simply receive the longer text when a reason exists.

@@ -30,6 +30,30 @@
 
 std::string quantity_text(double q) {
   return detail::float_plain(q);
+}
+
+// The text on a single line: each run of spaces and control characters (line breaks and tabs
+// included) becomes one space, and none is kept at either end.
+std::string one_line(const std::string& text) {
+  std::string line;
+  bool pending_space = false;
+  for (const char c : text) {
+    // Compared as unsigned, so that the bytes of a UTF-8 letter are kept.
+    if (static_cast<unsigned char>(c) <= ' ') {
+      pending_space = !line.empty();
+      continue;
+    }
+    if (pending_space) line += ' ';
+    pending_space = false;
+    line += c;
+  }
+  return line;
+}
+
+// The broker's reason as " (reason)", or nothing when it gave none or a blank one.
+std::string reason_text(const Order& o) {
+  const std::string reason = one_line(o.reject_reason.value_or(""));
+  return reason.empty() ? "" : " (" + reason + ")";
 }
 
 std::string order_text(const Order& o) {
@@ -98,7 +122,9 @@
     sep = "; ";
   }
   for (const Order& o : gap.cancelled) {
-    text += fmt::format("{}{} cancelled", sep, order_text(o));
+    // Rejected and expired orders are called cancelled too; the broker's reason, when there is
+    // one, says what happened.
+    text += fmt::format("{}{} cancelled{}", sep, order_text(o), reason_text(o));
     sep = "; ";
   }
   for (const Order& o : gap.ended) {
